The tests for TNAnnotationGroupRTFGenerator leave two promises of its interface unchecked. A subclass may choose the font of a piece by looking at the annotation, but the fixture offers only the generator's plain and bold fonts and has no way to ask for an underlined annotation. An annotation without a creation date should give no block, yet no case covers one. Please add coverage for an excerpt font chosen for underlined annotations only, including which font the surrounding line feeds keep, and for undated annotations, both between dated ones and alone. Existing checks must stay as they are.

The fixture's annotation helper takes the selected text, the page, the note and a type. It passes the selection and the note to insertAnnotation, then sets the type and the page. The insertAnnotation it calls gives every annotation the same creation date, m_date. So a test can vary the text pieces easily, but it has to go around the helper for an underlined or an undated annotation. The font members are just as narrow: m_plain and m_bold stand for the two fonts that the generator uses itself.

The generator's interface promises more than that. Its attribute methods are virtual, and their comment says that a subclass may style pieces by annotation. It also says that an annotation without a creation date gives no block. Both are easy to break by accident: a refactoring could fetch one set of attributes for the whole document, or could write a separator before finding out that there is no block to follow it. These two promises are what I want to pin down.

For the first one I need a subclass that really looks at the annotation. A subclass that returned one constant font would pass even if the generator asked once and reused the answer. So UnderlineFontGenerator returns its own font when annotationIsUnderline() is true, and otherwise calls the base class method. One underlined and one ordinary annotation in the same list then show that the question is asked for each annotation.

I override only the excerpt's attributes. The note already differs from the rest because it is bold, whereas the excerpt shares the plain font with the date and the page, so the runs cannot tell whether the excerpt's own attributes were used. Giving it Helvetica-Oblique makes it a run of its own. Overriding the date's font as well would mix two questions, because separators take the block's first font, so I leave that piece alone.

The expected value shows the difference clearly. With the first annotation underlined, the text starts with the date, " (page 12)" and two line feeds in plain. The quoted "Call me Ishmael." follows in oblique, then two plain line feeds, then "First note" in bold. The second block begins with three plain line feeds and stays plain up to "Second note", which is bold. That makes six runs. If the generator ignored the override, the first excerpt would melt into the plain text around it and there would be four runs, although the text itself would be identical. The test therefore compares runs() as well as string().

I build the expectation by appending pieces to a KCStyledString instead of adding up offsets. Neighbouring runs with equal attributes become one run there, so the pieces can be written in reading order with their fonts beside them. The trade-off is that the expectation relies on the same class as the result. I accept that, because the check that ends just above the new test compares against runs with ranges computed by hand, and that check stays untouched.

The helper needs a way to ask for an underline. A trailing bool that defaults to false keeps every present call valid and its meaning unchanged, and setAnnotationIsUnderline is called only when the argument is true. Calling it with false for the others would probably be harmless, but it would touch annotations that today's cases create without it. Passing TNAnnotationStyleUnderline as a style would also work, but a style parameter offers more choice than any case here needs.

For undated annotations I do not add another parameter. A single test needs one, and setAnnotationCreationDate(std::nullopt) on the returned object says plainly what is being removed. The test first asks p_attributedStringForAnnotation directly and expects no value. It then puts the undated annotation between two dated ones and expects the date, " (page 12)", three line feeds, the date again and " (page 14)". A stray separator would give six line feeds in the middle, so this also guards the spacing.

The last check gives the generator only the undated annotation and expects an empty string, because the interface says that the result is empty when there is nothing to render. The undated annotation has a page and a note on purpose, so a block built without its date would show up in the text. I leave citations off here, since the excerpt has no part in this question. The notes of the two dated annotations are absent, which keeps the expected text to dates and pages.

Two comments have to follow the change. The one above font() says that it gives the same family as the generator's fonts, which is no longer true once it also makes the oblique font, so it should promise only the size. The comment at the top of the file lists what is tested, so it should name the subclass fonts and the undated annotations too. Nothing in the generator has to change, because both tests describe behaviour that its interface already states.

@@ -1,25 +1,42 @@
 /*
  * Tests the rich-text group generator's text and style runs: block layout with citation and link,
- * the cases that drop or keep pieces, an empty generator, and the shared 200-word excerpt cut.
+ * an excerpt font chosen by a subclass, the cases that drop or keep pieces, undated annotations,
+ * an empty generator, and the shared 200-word excerpt cut.
  */
 #include "Annotations/TNAnnotationGroupRTFGenerator.h"
 #include "Annotations/tests/TNAnnotationShareTestSupport.h"
 
 namespace {
 
+// Gives the excerpts of underlined annotations a font of their own; all else keeps the generator's fonts.
+class UnderlineFontGenerator : public TNAnnotationGroupRTFGenerator {
+public:
+    explicit UnderlineFontGenerator(KCTextAttributes underlined) : m_underlined(std::move(underlined)) {}
+
+    KCTextAttributes p_highlightStringAttributesForAnnotation(const TNAnnotation& annotation) const override
+    {
+        return annotation.annotationIsUnderline() ? m_underlined : TNAnnotationGroupRTFGenerator::p_highlightStringAttributesForAnnotation(annotation);
+    }
+
+private:
+    KCTextAttributes m_underlined;
+};
+
 class TNAnnotationGroupRTFGeneratorTest : public TNAnnotationShareTest {
 protected:
     // Inserts an annotation through the fixture with the given selection and note, then sets its
-    // type (range by default) and its page.
-    std::shared_ptr<TNAnnotation> annotation(TNAnnotation::TextArgument selected, TNAnnotation::TextArgument page, TNAnnotation::TextArgument note, int32_t type = TNAnnotationTypeRange)
+    // type (range by default) and its page, and makes it an underline when asked to.
+    std::shared_ptr<TNAnnotation> annotation(TNAnnotation::TextArgument selected, TNAnnotation::TextArgument page, TNAnnotation::TextArgument note, int32_t type = TNAnnotationTypeRange, bool underline = false)
     {
         auto made = insertAnnotation(selected, note);
         made->setAnnotationType(type);
         made->setPhysicalPageNumber(page);
+        if (underline)
+            made->setAnnotationIsUnderline(true);
         return made;
     }
 
-    // The same family and size as the generator's fonts, so the expected runs compare equal.
+    // The given family in the size of the generator's fonts, so the expected runs compare equal.
     static KCTextAttributes font(std::u16string_view family)
     {
         KCTextAttributes attributes;
@@ -33,6 +50,8 @@
     KCQuotationMarks m_quotes = KCQuotationMarks::forUserLocale();
     KCTextAttributes m_plain = font(u"Helvetica");
     KCTextAttributes m_bold = font(u"Helvetica-Bold");
+    // Not a font of the generator itself: for a subclass to give.
+    KCTextAttributes m_oblique = font(u"Helvetica-Oblique");
 };
 
 TEST_F(TNAnnotationGroupRTFGeneratorTest, BlocksCitationAndStoreLink)
@@ -63,6 +82,26 @@
                                  {{noteEnd, second.size()}, m_plain}, {{noteEnd + second.size(), url.size()}, link}}));
 }
 
+TEST_F(TNAnnotationGroupRTFGeneratorTest, SubclassChoosesExcerptFontByAnnotation)
+{
+    UnderlineFontGenerator generator(m_oblique);
+    generator.setAnnotations({annotation(u"Call me Ishmael.", u"12", u"First note", TNAnnotationTypeRange, true), annotation(u"Loomings", u"13", u"Second note")});
+    generator.setCitationsAllowed(true);
+    KCStyledString styled = generator.attributedString();
+
+    KCStyledString expected;
+    expected.append(m_day + u" (page 12)\n\n", m_plain);
+    expected.append(m_quotes.enclose(u"Call me Ishmael."), m_oblique);
+    // The separator after the excerpt keeps the block's first font, not the excerpt's.
+    expected.append(u"\n\n", m_plain);
+    expected.append(u"First note", m_bold);
+    // The second annotation is no underline, so its excerpt stays in the plain run.
+    expected.append(u"\n\n\n" + m_day + u" (page 13)\n\n" + m_quotes.enclose(u"Loomings") + u"\n\n", m_plain);
+    expected.append(u"Second note", m_bold);
+    EXPECT_EQ(styled.string(), expected.string());
+    EXPECT_EQ(styled.runs(), expected.runs());
+}
+
 TEST_F(TNAnnotationGroupRTFGeneratorTest, WithoutCitationsAndWithEmptyPieces)
 {
     TNAnnotationGroupRTFGenerator generator;
@@ -79,6 +118,22 @@
     EXPECT_EQ(empty.attributedString().string(), u"\n\n\nNotes From: Citation");
 }
 
+TEST_F(TNAnnotationGroupRTFGeneratorTest, UndatedAnnotationsGiveNoBlock)
+{
+    TNAnnotationGroupRTFGenerator generator;
+    auto undated = annotation(u"Loomings", u"13", u"Undated note");
+    undated->setAnnotationCreationDate(std::nullopt);
+    // Its page and note do not make a block without the date.
+    EXPECT_FALSE(generator.p_attributedStringForAnnotation(*undated).has_value());
+
+    // Between two dated annotations it leaves no second separator.
+    generator.setAnnotations({annotation(u"Before", u"12", std::nullopt), undated, annotation(u"After", u"14", std::nullopt)});
+    EXPECT_EQ(generator.attributedString().string(), m_day + u" (page 12)\n\n\n" + m_day + u" (page 14)");
+
+    generator.setAnnotations({undated});
+    EXPECT_EQ(generator.attributedString().string(), u"");
+}
+
 TEST_F(TNAnnotationGroupRTFGeneratorTest, ExcerptsStopAfterTwoHundredWords)
 {
     TNAnnotationGroupRTFGenerator generator;
